The scripted back key and finger that drive the end and pause screen tests do not behave like real input. One back press is reported as pressed on two frames, and the finger leaves its last press or release in the input state while it has nothing to do. The exit wall check also looks only after both presses, so it cannot tell whether the first press opened the wall. Make each press and release show for a single frame, cover that directly, and have the exit wall and finger tests check what one press does.

`InputState` describes `pointerDown`, `pointerUp` and `backDown` as edges: pressed or released this frame. `pointerHeld` is the level that lasts. The two input sources in these tests, `BackKey` and `Finger`, do not keep to that distinction. As a result, the tests built on them exercise something slightly different from a player touching a button or pressing a key.

`BackKey` counts frames. `PressBack` sets `frames` to 2, so `Poll` sets `backDown` on two consecutive frames. The comment explains this by the fixed step: two frames of 1/60 s contain at least one step of 0.02 s. That reason does not hold up, because inside a fixed step the engine's input already gathers the edges that arrived since the previous step. A press reported for a single frame therefore waits for the next step and is seen there once.

The cost depends on where the step accumulator stands. If it starts empty, the first frame brings it to about 0.0167 s and runs no step. The second brings it to about 0.0333 s, and its one step sees both frames' edges together, as one press. If about 0.0133 s is left over beforehand, both frames run a step and each step sees a press. The same `PressBack` call is then one press or two, and a test about what a second press does should not rest on that.

With a one-frame press both cases give the same answer. In the first, the step in the second frame sees the gathered edge. In the second, the step in the first frame sees it and the next step finds nothing. I keep the `Frames(3)` in `PressBack`: three frames cover 0.05 s, so at least one step always runs after the press is polled. A boolean that `Poll` reports and then clears is enough, since no caller needs a count of frames.

`Finger` has the opposite kind of fault. When `steps` is empty, `Poll` returns without touching `state`, and the `InputSource` contract says that `state` still holds last frame's values. After a script of one press and one release, `pointerUp` is left at true on each idle frame that follows. After a press alone, `pointerDown` stays true, which reads as a new press on every frame. `Engine::Frame` may probably clear the edges itself before polling, but the contract does not promise it, and a source should not depend on that.

Calling `ClearEdges` at the top of `Finger::Poll` settles this. I don't want to reset the whole state as `BackKey` does, because that would also drop `pointerHeld` and `pointerScreen`, and a finger that has come down and not yet lifted is still on the glass at the same place. With a single step of true at (30, 40), the second poll gives `pointerDown` true under the present code. Under the new code it gives `pointerDown` false, `pointerHeld` true and the position unchanged.

I want these properties pinned without the app. Polling the sources by hand on one `InputState` that is kept between calls reproduces exactly the contract that matters, and it does not depend on whether the engine clears anything. One case covers the key: pressed, quiet on the next poll, and answering again when asked again. The other takes the finger through coming down, resting, lifting and being away.

The exit wall test presses back twice and only then expects one `showExitAppWall` call. If the first press did nothing and the second opened the wall, it would still pass. Now that a press is a single press, I check the count after each one: 1 after the first, and still 1 after the second. The later part of the same test already relies on one `PressBack` opening the wall in a freshly entered scene, so the stricter expectation asks for nothing new of the program.

The finger test ends with a tap on the home button and `TryCount` at 1 after two frames. I add that the `End_Home` event has been sent exactly once by then. I also let ten more frames pass with an empty script, after which both numbers must be unchanged. This is where a lingering release could act a second time. The screen's own lock probably hides a repeat there, so the direct cases on the sources remain the sharper check, and this one confirms the outcome in the running app.

I considered a longer hold in the finger test, with the finger resting on the new end screen for a second before lifting. The corrected source can express it, but what the event system does with such a release still has to be checked, so I leave that scenario out. The existing timing stays as it is: the press lands on the frame that ends the count-down, and the release comes on the next one. No existing expectation is removed or loosened.

@@ -23,21 +23,22 @@
 
 namespace {
 
-// The back key, down for as many frames as asked.
+// The back key: a press asked for is reported on the next frame and on that one alone.
 class BackKey : public platform::InputSource {
  public:
   void Poll(platform::InputState& state) override {
     state = {};
-    state.backDown = frames > 0;
-    if (frames > 0) --frames;
-  }
-  int frames = 0;
+    state.backDown = pressed;
+    pressed = false;
+  }
+  bool pressed = false;
 };
 
 // A finger: one change a frame, down or up, at screen pixels from the bottom-left.
 class Finger : public platform::InputSource {
  public:
   void Poll(platform::InputState& state) override {
+    state.ClearEdges();  // last frame's are still there; a resting finger stays held
     if (steps.empty()) return;
     const auto [down, at] = steps.front();
     steps.pop_front();
@@ -50,9 +51,10 @@
 
 class QuorbitScreensTest : public QuorbitAppFixture {
  protected:
-  // Two frames of 1/60 s hold at least one fixed step of 0.02 s.
+  // One press, kept by the input until a fixed step reads it; three frames of 1/60 s hold at
+  // least one step of 0.02 s.
   void PressBack() {
-    back->frames = 2;
+    back->pressed = true;
     Frames(3);
   }
   BackKey* back = nullptr;
@@ -118,6 +120,42 @@
     FailAndWait(score);
   }
 };
+
+// The scripted sources by themselves, polled on a state that keeps last frame's values.
+TEST(QuorbitScreensInputTest, ABackPressIsReportedForOneFrame) {
+  platform::InputState state;
+  BackKey key;
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    key.pressed = true;
+    key.Poll(state);
+    EXPECT_TRUE(state.backDown);
+    key.Poll(state);
+    EXPECT_FALSE(state.backDown);
+  }
+}
+
+TEST(QuorbitScreensInputTest, AFingerComesDownAndLiftsForOneFrameEachAndRestsHeldBetween) {
+  const platform::Vec2 at{30, 40};
+  platform::InputState state;
+  Finger finger;
+  finger.steps.push_back({true, at});
+  finger.Poll(state);
+  EXPECT_TRUE(state.pointerDown);
+  EXPECT_TRUE(state.pointerHeld);
+  finger.Poll(state);  // resting
+  EXPECT_FALSE(state.pointerDown);
+  EXPECT_TRUE(state.pointerHeld);
+  EXPECT_EQ(state.pointerScreen, at);
+
+  finger.steps.push_back({false, at});
+  finger.Poll(state);
+  EXPECT_TRUE(state.pointerUp);
+  EXPECT_FALSE(state.pointerHeld);
+  finger.Poll(state);  // away
+  EXPECT_FALSE(state.pointerUp);
+  EXPECT_FALSE(state.pointerHeld);
+}
 
 TEST_F(QuorbitScreensTest, RestartPressedTwiceResetsOnceAndTheFirstEndIsReportedOnlyForTheFirstGame) {
   Set("video-ready", "0");
@@ -387,8 +425,9 @@
   back = key.get();
   engine->SetInputSource(std::move(key));
   PressBack();
+  EXPECT_EQ(plugin->Count("showExitAppWall"), 1) << "the first press opens it";
   PressBack();
-  EXPECT_EQ(plugin->Count("showExitAppWall"), 1);
+  EXPECT_EQ(plugin->Count("showExitAppWall"), 1) << "the second does not open another";
   FailAndWait(2);
   ASSERT_TRUE(Shown("EndUI"));
   // Due by the budget, and held back because the player tried to leave.
@@ -588,6 +627,10 @@
   touch.steps = {{true, onHome}, {false, onHome}};
   Frames(2);
   EXPECT_EQ(GameData::Inst().TryCount, 1);
+  EXPECT_EQ(Sent("gameAnalyticsEvent", "ButtonClicked:UI:End_Home"), 1);
+  Frames(10);  // the finger is away: that was one press
+  EXPECT_EQ(GameData::Inst().TryCount, 1);
+  EXPECT_EQ(Sent("gameAnalyticsEvent", "ButtonClicked:UI:End_Home"), 1);
 }
 
 TEST_F(QuorbitScreensTest, NoButtonOfTheReviveScreenLiesOverAButtonOfTheEndScreen) {
